Every function that runs an outside program on a document repeats the same preparation: it translates the viewer path into a host path, gives up when that fails, and puts the result at the end of the argument list. `docChildText` and `GetMsiText` also both check for a missing reader program. Please have this preparation stated once, so that each entry point only says which program and options it wants and a new reader or converter cannot forget a step. The argument lists passed to the programs, the results callers get and the limits must stay as they are.

`docChildText`, `GetMsiText` and `docConverterText` all start a program on one document, and each prepares the run itself. Each declares a `host` string, calls `hostPathOf`, handles its failure and then passes `host` as the final element of an argument list to `runForText`. The two functions that use `readerProgram` also test its answer for an empty string, one in an `if` of its own and the other inside a combined condition. None of this differs in meaning between them. It is repeated because `runForText` accepts only a finished `argv` and knows nothing of the document.

The common shape is easy to see in the argument lists. The PDF list, the installer list and the three converter lists all end with the host path, and everything before it is a program name and fixed or computed options. So I let `runForText` take that leading part as `command`, together with the viewer path. It translates the path, appends the host path and runs the result. `hostPathOf` then has no remaining purpose, because its only job was to copy `HostPath::path` into a separate string, so the call to `pathToHost` moves directly into `runForText`.

I considered adding a second helper in front of `runForText` that prepares the list and then calls it. That would leave two ways to start a program, and only one of them would check the path and the program name. I also considered a table for the converters, but their `switch` already reads well once each case holds only its own options, and an unknown `DOCCONV` value still falls past the cases instead of indexing outside an array.

The `command` parameter is passed by value because the function extends it. The callers pass temporary lists, so there is no extra copy of a list the caller keeps, and the translated path can be moved into the vector. The empty-name test looks at `command.front()`, so a command must have at least its program name; all five calls supply one. For the converters that name is a literal, so the test simply never fires there.

For a Word document at `C:\docs\a.doc`, with `C:` standing for the host root, the present code builds `antiword`, `-m`, `UTF-8.txt`, `/docs/a.doc`. With the new code `docConverterText` passes the first three strings and `runForText` appends `/docs/a.doc`, so the program receives the same four arguments in the same order. If the path is on an unmapped drive letter, `pathToHost` returns a nonzero code. Today `docConverterText` returns -1 before its `switch`; afterwards `runForText` returns -1 before starting anything, and the caller gets the same result.

`GetMsiText` needs the most care. It keeps its own check that `kind` is 1 or 2, since that concerns the report and not the run. A missing program or an untranslatable path used to end the function before the text buffer received its U+FEFF mark; now these failures arrive as -1 from `runForText`, after the mark is written. The comment on this code says that `GetMsiText` turns every result but 1 into null, so the answer is unchanged, but the buffer must be freed on that path, which I check in the handling after the run. `gfDocTextQuiet` is restored right after the call, so an early -1 does not leave it set.

The limits, the cancel function and the call to `procRunLimited` keep their present values and order. Two comments have to change with the code: the overview, which says that each entry point translates the path and builds the argument list, and the one above `runForText`, which has to state that the host path becomes the last argument and that -1 also covers the two preparation failures.

A test should pin down the arguments a reader program receives, with the document's host path last and the file name just before it for an installer report. It should also cover a path on an unmapped drive letter, expecting -1 from `docChildText` and `docConverterText`, and null with a count of 0 from `GetMsiText`, with `gfDocTextQuiet` back at its earlier value.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs outside programs on a document and collects their output as text. Each entry point turns
-// the viewer path into a host path, builds an argument list and hands it to runForText, which
-// applies the limits held here and appends the output to a TEXTBUF. PDF text and installer reports
+// Runs outside programs on a document and collects their output as text. Each entry point hands
+// a program, its options and the viewer path to runForText, which adds the host path, applies the
+// limits held here and appends the output to a TEXTBUF. PDF text and installer reports
 // come from the reader program, legacy Office text from a converter started by its bare name. The
 // results 1, 0 and -1 reach the caller unchanged, except that GetMsiText turns everything but 1
 // into null.
@@ -43,24 +43,22 @@
 // quiet run is not ended from the keyboard.
 bool cancelRequested() { return docCancelled(); }
 
-// Runs argv; its UTF-8 output appended. 1, 0 cancelled, -1 no text.
-int runForText(const std::vector<std::string>& argv, TEXTBUF* text) {
+// Runs `command` (a program and its options) on the document at the viewer path `path`, whose
+// host path becomes the last argument; its UTF-8 output appended. 1, 0 cancelled, -1 no text,
+// also when the program's name is empty or the path has no host path.
+int runForText(std::vector<std::string> command, const WCHAR* path, TEXTBUF* text) {
+  HostPath host;
+  if (command.front().empty() || pathToHost(path, host) != 0) return -1;
+  command.push_back(std::move(host.path));
   PROCLIMITS limits{gChildWallMs, kChildCpuSeconds, kChildAddressSpace, gChildMaxOutput, cancelRequested};
   std::string output;
-  const PROCRUN ran = procRunLimited(argv, limits, output);
+  const PROCRUN ran = procRunLimited(command, limits, output);
   // Output gathered before a cancel or a failure is dropped: the caller's buffer grows only after
   // a complete run.
   if (ran == PROCRUN_CANCELLED) return 0;
   if (ran != PROCRUN_DONE) return -1;
   TextBufAppendBytes(text, reinterpret_cast<const BYTE*>(output.data()), output.size(), CP_UTF8);
   return 1;
-}
-
-bool hostPathOf(const WCHAR* path, std::string& host) {
-  HostPath translated;
-  if (pathToHost(path, translated) != 0) return false;
-  host = translated.path;
-  return true;
 }
 
 }  // namespace
@@ -71,27 +69,21 @@
 }
 
 int docChildText(DOCCHILD kind, const WCHAR* path, TEXTBUF* text) {
-  std::string host;
-  if (!hostPathOf(path, host)) return -1;
-  const std::string program = readerProgram();
-  if (program.empty()) return -1;
   // Indexed by the DOCCHILD value, so a new enumerator needs its mode word at the same position.
   static constexpr const char* kModes[] = {"pdf"};
-  return runForText({program, kModes[kind], host}, text);
+  return runForText({readerProgram(), kModes[kind]}, path, text);
 }
 
 BYTE* GetMsiText(int kind, ULONGLONG* count) {
   *count = 0;
-  std::string host;
-  const std::string program = readerProgram();
-  if ((kind != 1 && kind != 2) || program.empty() || !hostPathOf(gViewerSession.szPath, host)) return nullptr;
+  if (kind != 1 && kind != 2) return nullptr;
   const WCHAR* slash = wcsrchr(gViewerSession.szPath, u'\\');
   const std::string name = wideToUtf8(slash ? slash + 1 : gViewerSession.szPath);
   TEXTBUF text{};
   TextBufAppend(&text, u"\uFEFF", 1);
   // Only the viewer asks for the report: it reads no key meanwhile.
   const int quiet = std::exchange(gfDocTextQuiet, 1);
-  const int ran = runForText({program, "msi", std::to_string(kind), name, host}, &text);
+  const int ran = runForText({readerProgram(), "msi", std::to_string(kind), name}, gViewerSession.szPath, &text);
   gfDocTextQuiet = quiet;
   // A length of 1 means that only the mark was written. The closing zero unit is stored but not
   // counted: a report of 10 units makes 12 in the buffer, and (12 - 1) * 2 gives 22 bytes.
@@ -105,15 +97,13 @@
 }
 
 int docConverterText(DOCCONV kind, const WCHAR* path, TEXTBUF* text) {
-  std::string host;
-  if (!hostPathOf(path, host)) return -1;
   switch (kind) {
     case DOCCONV_WORD:
-      return runForText({"antiword", "-m", "UTF-8.txt", host}, text);
+      return runForText({"antiword", "-m", "UTF-8.txt"}, path, text);
     case DOCCONV_EXCEL:
-      return runForText({"xls2csv", "-d", "utf-8", host}, text);
+      return runForText({"xls2csv", "-d", "utf-8"}, path, text);
     case DOCCONV_POWERPOINT:
-      return runForText({"catppt", "-d", "utf-8", host}, text);
+      return runForText({"catppt", "-d", "utf-8"}, path, text);
   }
   return -1;
 }
